The save description tests leave part of the description file's contract open. Stale keys are checked only through ogm7, so leftover program entries from a longer earlier list would go unnoticed. Nothing covers a description file that is missing or has only some of its keys, and nothing shows that another section of the same file survives a save. Please cover these cases, including a full save followed by a smaller one, so that a save cannot quietly bring back old choices or lose unrelated data.

The present test prepares a save.dat whose section "save" holds execount=3 with exe0, exe1 and exe2, one prompt, one mailbox and a stray ogm7=Old. It opens the wizard's choices, changes them, writes them to the same path and compares what Read returns with what was written. The only look at the raw file afterwards is that ogm7 is gone. That matters because Read may well go by the count keys, so a leftover entry beyond the count would not show in the comparison.

The header describes Write as replacing the "save" section in one write. That promise has two sides: old keys inside the section go, and the rest of the file stays. The test data can show the first side better than it does, because exe1=gone.sh and exe2=plain.txt are in the old file as well. With lookup.sh as the only program in the new description, both keys must be missing after the write. The second side cannot be tested at all today, because the file has only one section.

I therefore put a section "window" with left=12 after the "save" section in the same file. Placing it after rather than before is deliberate: code that removes everything from the "save" header to the end of the file would lose it. After the write, left must still read as "12". The wizard's opening choices should not be affected, since the header draws them from the folders, the current settings and the last save, and "window" is none of these.

The reading side needs its own test. The header says that missing keys keep the wizard's first choices, which for Read means the defaults of IvrSaveDescription. For a path with no file, Choices should give "ogms  keep-list", with two spaces because the title list is empty, and "notes saved", with every other line holding only its label. For a file with just execount=2, exe0=lookup.sh and exe1=report.sh, the programs line becomes "programs lookup.sh|report.sh|" and the other six lines stay the same. I spell out the expected lines instead of comparing with a default-constructed description, because a changed default would otherwise alter both sides of the comparison and pass.

The last case is two saves in a row through Write itself. The first description has three OGMs, two mailboxes, a prompt, two programs and a setting, and every flag is the opposite of its default. The second has a file name, one OGM and the defaults for everything else. Reading back after each save checks that flags return to their first values too: notes, for example, goes from not saved to saved, and the OGM keep-list comes back. A hand-written old file cannot show that Write cleans up after its own output, so I prefer this to yet another prepared text.

Checking only for absent keys has a weakness: a misspelt key name is always absent. For that reason the test first confirms that exe1 reads as "report.sh" after the larger save. Once the smaller one is written, ogm1, mbx0, prompt0 and exe0 must all be missing, and each failure message carries the key. The names mbx0, prompt0 and exe0 already occur in the prepared save.dat, and ogm1 follows the pattern of ogm7.

I leave out two neighbouring cases. What the wizard offers as the file name when no program is current is not settled by the header, so an expectation there would be a guess. A write to an unwritable place does return false by contract, but that is about error handling and not about which choices survive. The comment at the top of the file names what the tests cover, so it has to mention missing keys and other sections as well.

@@ -1,6 +1,7 @@
 // The save wizard's first choices come from the folders and the last save;
 // what it writes back reads back the same, and nothing of an older
-// description is left behind.
+// description is left behind. Keys the file lacks read as the first choices,
+// and the file's other sections stay.
 #include <sys/stat.h>
 
 #include "IvrTestSupport.h"
@@ -29,6 +30,40 @@
           std::string("notes ") + (d.notes ? "saved" : "not saved") + (d.notesPopup ? " shown" : "")};
 }
 
+TEST_F(IvrFixture, KeysTheFileLacksReadAsTheFirstChoices) {
+  std::vector<std::string> expected = {"file ", "ogms  keep-list", "mailboxes ", "prompts ",
+                                       "programs ", "settings ", "notes saved"};
+  EXPECT_EQ(Choices(IvrSaveDescription::Read(folders_.Root() + "/missing.dat")), expected);
+
+  const std::string partial = folders_.Root() + "/partial.dat";
+  WriteFile(partial, "[save]\nexecount=2\nexe0=lookup.sh\nexe1=report.sh\n");
+  expected[4] = "programs lookup.sh|report.sh|";
+  EXPECT_EQ(Choices(IvrSaveDescription::Read(partial)), expected);
+}
+
+TEST_F(IvrFixture, ASmallerSaveLeavesNothingOfALargerOne) {
+  const std::string saveDat = folders_.Root() + "/save.dat";
+  IvrSaveDescription large;
+  large.filename = "/y/large.ivr";
+  large.ogms = {"Closed", "Main", "Sales"};
+  large.mailBoxes = {"Desk", "Night"};
+  large.prompts = {"Goodbye"};
+  large.programs = {"lookup.sh", "report.sh"};
+  large.settings.push_back({"settings", "ogm", "Sales"});
+  large.mailBoxDelete = large.mailBoxGreetings = large.notesPopup = true;
+  large.ogmDelete = large.notes = false;
+  ASSERT_TRUE(large.Write(saveDat));
+  EXPECT_EQ(Choices(IvrSaveDescription::Read(saveDat)), Choices(large));
+  EXPECT_EQ(IniRead(saveDat, "save", "exe1").value_or(""), "report.sh");
+
+  IvrSaveDescription small;
+  small.filename = "/y/small.ivr";
+  small.ogms = {"Main"};
+  ASSERT_TRUE(small.Write(saveDat));
+  EXPECT_EQ(Choices(IvrSaveDescription::Read(saveDat)), Choices(small));
+  for (const char* key : {"ogm1", "mbx0", "prompt0", "exe0"}) EXPECT_FALSE(IniRead(saveDat, "save", key)) << key;
+}
+
 TEST_F(IvrFixture, TheWizardStartsFromTheFoldersAndWritesBackWhatReadsBack) {
   for (const char* ogm : {"Main.ini", "Sales.ini", "Main.wav"}) WriteFile(folders_.Ogms() + "/" + ogm, "[ivr]\n");
   WriteFile(folders_.MailBoxes() + "/Bob.mbx", "[mbx]\n");
@@ -38,7 +73,8 @@
   WriteFile(folders_.SettingsFile(), "[settings]\nogm=Sales\nivrfile=/x/shop.ivr\n");
   const std::string saveDat = folders_.Root() + "/save.dat";
   WriteFile(saveDat, "[save]\nexecount=3\nexe0=LOOKUP.sh\nexe1=gone.sh\nexe2=plain.txt\npromptcount=1\n"
-                     "prompt0=Goodbye\nmbxcount=1\nmbx0=Bob\nnotespopup=true\nogm7=Old\n");
+                     "prompt0=Goodbye\nmbxcount=1\nmbx0=Bob\nnotespopup=true\nogm7=Old\n"
+                     "[window]\nleft=12\n");
 
   IvrSaveDescription start = IvrSaveDescription::WizardStart(folders_);
   EXPECT_EQ(Choices(start), (std::vector<std::string>{"file /x/shop.ivr", "ogms Main|Sales| keep-list", "mailboxes ",
@@ -53,7 +89,9 @@
   start.settings.push_back({"line0", "name", "Front desk"});
   ASSERT_TRUE(start.Write(saveDat));
   EXPECT_EQ(Choices(IvrSaveDescription::Read(saveDat)), Choices(start));
-  EXPECT_FALSE(IniRead(saveDat, "save", "ogm7"));
+  for (const char* key : {"ogm7", "exe1", "exe2"}) EXPECT_FALSE(IniRead(saveDat, "save", key)) << key;
+  // Only the "save" section is replaced.
+  EXPECT_EQ(IniRead(saveDat, "window", "left").value_or(""), "12");
 }
 
 }  // namespace
